While a view is being moved or resized with the mouse, pressing Esc has no effect. The user has to drag the view back by hand, although a drag done with the keys can be abandoned with Esc. Esc during a mouse drag should put the view back at the position and size it had before, and the rest of that mouse gesture should not move it again.

DragView has two branches. The keyboard branch stores GetBounds() in saved, and its comment says that this is there so Esc can restore the place and size. The mouse branch stores nothing. Both of its loops call MouseEvent with the mask evMouseMove | evMouseAuto, so a key pressed during the drag is outside the mask and never reaches the loop body. The only way out is to release the button, and the view then stays wherever the pointer took it. Frame.cpp resizes windows through DragView, so this affects ordinary window handling.

I take saved before the branch, so that both kinds of drag share one snapshot and one meaning of Esc. The two mouse loops differ only in what they pass to MoveGrow, so the decision about the next event fits in one local lambda, nextStep, which both loops use as their condition. It adds evKeyDown to the mask, returns true for a move or an auto-repeat, and skips any key other than Esc. I could make MouseEvent itself react to Esc, but it is a public member that other views may use to track the mouse, and they have no bounds to restore. The change therefore belongs in DragView.

The delicate point is that the button is still down when Esc arrives. If DragView returned at once, the remaining moves and the release would go to whatever view handles events next, and the caller would be left with a key event in event. So after Locate(saved), nextStep waits for evMouseUp and only then returns false. The caller finds a mouse release, just as it does after a completed drag. The cost is that sfDragging stays set until the button comes up, which seems right to me, because the gesture is not over before that.

Take a view with its origin at column 10 and a width of 20, in an owner at the screen's left edge, with limits wide enough not to interfere. A press at column 13 gives grab.X = -3, and a move to column 20 puts the origin at column 17. If Esc and then a release follow, the present loop leaves the origin at 17, while the new one returns it to 10. A further move to column 40 between Esc and the release changes nothing. For a resize of the same view, a press at column 29 gives grab.X = -9 and a pointer at 34 makes the width 25; Esc brings it back to 20.

A test should cover both the move and the resize, include a mouse move after Esc, and check that event.What is evMouseUp on return. It should also press another key in the middle of a drag and see the drag continue. I still have to check that the program's event fetching passes Esc through unchanged while a button is held, but the keyboard drag probably relies on the same thing already.

@@ -410,12 +410,28 @@
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
+  // Kept so that Esc can restore the place and size from before the drag.
+  TRect saved = GetBounds();
   if (event.What == evMouseDown) {
+    // Waits for the next move or auto-repeat; false when the drag is over, either because the
+    // button was released or because Esc gave it up. Other keys are ignored.
+    auto nextStep = [&] {
+      while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+        if (event.What != evKeyDown) return true;
+        if (event.KeyDown.KeyCode != kbEsc) continue;
+        Locate(saved);
+        // The button is still down. The rest of the gesture is used up here, so that no other view
+        // gets it and the caller finds a release, as after any other mouse drag.
+        MouseEvent(event, evMouseUp);
+        return false;
+      }
+      return false;
+    };
     if (mode & dmDragMove) {
       // Keeps the grabbed cell under the pointer: with the origin at column 10 and a click at 13
       // the offset is -3, so a pointer at 20 puts the origin at 17.
       TPoint grab = Origin - Owner->MakeLocal(event.Mouse.Where);
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+      while (nextStep()) {
         TPoint m = Owner->MakeLocal(event.Mouse.Where);
         MoveGrow(this, m + grab, Size, limits, minSize, maxSize, mode);
       }
@@ -423,14 +439,12 @@
       // The same idea for the size: width 20 and a click at column 29 give -9, so a pointer at 34
       // makes the view 25 wide.
       TPoint grab = Size - Owner->MakeLocal(event.Mouse.Where);
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
+      while (nextStep()) {
         TPoint m = Owner->MakeLocal(event.Mouse.Where);
         MoveGrow(this, Origin, m + grab, limits, minSize, maxSize, mode);
       }
     }
   } else {
-    // Kept so that Esc can restore the place and size from before the drag.
-    TRect saved = GetBounds();
     for (;;) {
       TPoint p = Origin, s = Size;
       GetEvent(event);
